When a refusal check for the bitmap reader fails, the output only says that an expression was true instead of false, sometimes with a short label. The check for a wrong signature has no label at all. If the shipped picture cannot be opened or read, the test names neither its path nor the cause. Failures in the truncation, refusal and shipped-picture tests should describe the file that was read, and a wrongly accepted file should also show what the reader made of it. Otherwise, diagnosing a failure means rebuilding the input by hand. What is checked must stay the same.

The refusal checks pass the result of Read straight to EXPECT_FALSE. Read returns a std::optional<HoroscopeBitmap>, and googletest only uses its conversion to bool. On failure it therefore prints the source text of the expression, the actual value true and the expected value false. The optional holds a width, a height and a pixel buffer at that moment, and all of that is thrown away. These are the facts that would tell me how the reader misunderstood the file.

The opposite direction has the same weakness. ASSERT_TRUE(Read(good)) and ASSERT_TRUE(Read(file)) guard the tests that damage a good file, so a failure there means that either the fixture or the reader has changed. The output gives only "false" and does not say which header values the reader was given. Nobody can tell from it whether MakeBitmap wrote something odd or ReadHoroscopeBitmap became too strict.

The shipped-picture test is the one most likely to fail for reasons outside the code, because it depends on a path from a macro and on a real file. If open fails, the output shows neither the path nor the error that QFile recorded. If the picture opens but is refused, for instance because someone saved it with 32 bits a pixel, the output again says only that bitmap is false. In both cases the missing information is already at hand inside the test.

I want one description of a file that all these checks can share. DescribeHeaders gives the file size and then the fields that decide whether a bitmap is acceptable: pixel offset, info header size, width, height, planes, bits, compression and colours used. It reads them from the raw bytes and not through the reader, because the reader is the thing under suspicion. The offsets 18, 22 and 28 are the same ones the refusal test already patches for width, height and bit depth.

On top of that I put two small functions, Accepted and Refused, which return testing::AssertionResult. The simpler alternative is to stream DescribeHeaders after each check, but then every patched file would have to be stored in a variable or built twice, once for Read and once for the message. Streaming also cannot show the dimensions that the reader returned, since the optional is a temporary inside the macro. An AssertionResult sees both the input and the outcome, and the call sites stay one line each.

Take the case that sets the bit depth to 16 on the picture from PlainBitmap(4, 4, 0x808080), and suppose the reader wrongly accepts it. Under the present lines the message is the expression, true against false, and the label "16 bits". Under the new lines, if the reader treats it as a 4 by 4 picture with three bytes a pixel, the message also contains "read as 4 x 4 with 48 bytes of pixels", followed by the file size and header fields, including "bits 16". That shows at once that the patch took effect and that the reader ignored it.

The truncation loop feeds the description files of any length from 0 upwards, so DescribeHeaders must not read past the end. It checks for 14 + 40 bytes before it touches any field. A file cut to 20 bytes is therefore described as "20 bytes, headers cut short", while today a failure at that length prints just the number 20 after the expression. From 54 bytes on, every field it reads lies inside the array, the last one being the four bytes at offset 46.

Width and height need care with signs. A top-down bitmap has a negative height, and one refusal case uses the bytes 0, 0, 0, 0x80 for the height. Printed as unsigned, that would be 2147483648, which hides the point of the case. I convert both fields to std::int32_t, so the message says -2147483648, as the comment beside that case does. The pixel offset stays unsigned: the header type is unsigned, and 0xFFFFFFF0 then appears as 4294967280, which is plainly beyond the file.

The description has limits that I accept. It does not print the first two bytes, because a damaged signature may not be printable text. The first refusal case, which writes 'B' and 'A' at offset 0, currently has no label, so I give it "signature" in the style of its neighbours. In the case with an info header size of 12, the later fields are still read at the offsets of the 40-byte layout. That is right here, since the file differs from the good one only in that size field.

For the shipped picture I add the path and QFile::errorString to the failed open. Once the contents are read, a SCOPED_TRACE carries the path and the header description through the rest of the test. That one trace serves the check that the picture is readable, the comparison of width and height, and the lower limit of 200 on the width. Attaching the same text to each of the three checks would only repeat it. The contents need a named QByteArray, because both Read and DescribeHeaders use them.

No check becomes weaker. EXPECT_TRUE(Refused(x)) passes exactly when Read(x) gives nullopt, which is the condition of EXPECT_FALSE(Read(x)). Accepted likewise passes exactly when Read returns a value. The fatal checks stay ASSERT_TRUE, the existing labels keep their wording, and the loop still covers the same lengths and still prints the length. On a passing run Accepted and Refused build no text, so the loop does not pay for descriptions it never shows.

The two helpers need std::ostringstream and std::string, so I include those headers directly and do not rely on googletest to bring them in. I see no need for separate tests of the helpers, as their pass or fail result is already exercised by the files that must be accepted and those that must be refused. The wording can be checked once by hand, by temporarily expecting a good file to be refused and reading the output.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,49 @@
 {
     return ReadHoroscopeBitmap(reinterpret_cast<const std::uint8_t*>(file.constData()),
                                static_cast<std::size_t>(file.size()));
+}
+
+// The header fields that decide whether a file is acceptable, for the messages of failed checks.
+// They are taken from the bytes and not from the reader, which is what the checks put in doubt.
+std::string DescribeHeaders(const QByteArray& file)
+{
+    std::ostringstream text;
+    text << file.size() << " bytes";
+    // The file header has 14 bytes and the info header 40.
+    if (file.size() < 14 + 40) {
+        text << ", headers cut short";
+        return text.str();
+    }
+    const auto field = [&file](int offset, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = value << 8 | static_cast<std::uint8_t>(file.at(offset + i));
+        return value;
+    };
+    // Width and height are signed: a negative height marks a top-down picture.
+    text << ", pixels at " << field(10, 4) << ", info header of " << field(14, 4) << ", width "
+         << static_cast<std::int32_t>(field(18, 4)) << ", height "
+         << static_cast<std::int32_t>(field(22, 4)) << ", planes " << field(26, 2) << ", bits "
+         << field(28, 2) << ", compression " << field(30, 4) << ", colours used " << field(46, 4);
+    return text.str();
+}
+
+testing::AssertionResult Accepted(const QByteArray& file)
+{
+    if (Read(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << DescribeHeaders(file);
+}
+
+// On failure this also tells what the reader made of the file.
+testing::AssertionResult Refused(const QByteArray& file)
+{
+    const std::optional<HoroscopeBitmap> bitmap = Read(file);
+    if (!bitmap)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as " << bitmap->width << " x " << bitmap->height << " with "
+           << bitmap->pixels.size() << " bytes of pixels: " << DescribeHeaders(file);
 }
 
 // Pixels are stored blue, green, red; packing them as 0xRRGGBB lets them be compared directly with
@@ -129,17 +174,17 @@
     layout.palette = Palette(256);
     layout.pixel = [](int x, int y) { return static_cast<std::uint32_t>(x * y); };
     const QByteArray file = MakeBitmap(layout);
-    ASSERT_TRUE(Read(file));
+    ASSERT_TRUE(Accepted(file));
     // The filler after the last row may be missing; nothing before it.
-    EXPECT_TRUE(Read(file.left(file.size() - 2)));
+    EXPECT_TRUE(Accepted(file.left(file.size() - 2)));
     for (qsizetype length = 0; length < file.size() - 2; ++length)
-        EXPECT_FALSE(Read(file.left(length))) << length;
+        EXPECT_TRUE(Refused(file.left(length))) << length;
 }
 
 TEST(HoroscopeBitmapTest, RefusesWhatIsNoUncompressedBitmapOfTheKnownDepths)
 {
     const QByteArray good = PlainBitmap(4, 4, 0x808080);
-    ASSERT_TRUE(Read(good));
+    ASSERT_TRUE(Accepted(good));
     // Works on a copy of the good file, so each case differs from it in one field only. Offsets
     // count from the start of the file and values are little-endian: 18 is the width, 22 the
     // height, 28 the bits per pixel.
@@ -150,22 +195,22 @@
             file[i++] = static_cast<char>(b);
         return file;
     };
-    EXPECT_FALSE(Read(patched(0, {'B', 'A'})));
-    EXPECT_FALSE(Read(patched(28, {16, 0}))) << "16 bits";
-    EXPECT_FALSE(Read(patched(28, {32, 0}))) << "32 bits";
-    EXPECT_FALSE(Read(patched(30, {1, 0, 0, 0}))) << "RLE";
-    EXPECT_FALSE(Read(patched(26, {2, 0}))) << "planes";
-    EXPECT_FALSE(Read(patched(18, {0, 0, 0, 0}))) << "width 0";
-    EXPECT_FALSE(Read(patched(22, {0, 0, 0, 0}))) << "height 0";
-    EXPECT_FALSE(Read(patched(18, {0xFF, 0xFF, 0xFF, 0x7F}))) << "huge width";
+    EXPECT_TRUE(Refused(patched(0, {'B', 'A'}))) << "signature";
+    EXPECT_TRUE(Refused(patched(28, {16, 0}))) << "16 bits";
+    EXPECT_TRUE(Refused(patched(28, {32, 0}))) << "32 bits";
+    EXPECT_TRUE(Refused(patched(30, {1, 0, 0, 0}))) << "RLE";
+    EXPECT_TRUE(Refused(patched(26, {2, 0}))) << "planes";
+    EXPECT_TRUE(Refused(patched(18, {0, 0, 0, 0}))) << "width 0";
+    EXPECT_TRUE(Refused(patched(22, {0, 0, 0, 0}))) << "height 0";
+    EXPECT_TRUE(Refused(patched(18, {0xFF, 0xFF, 0xFF, 0x7F}))) << "huge width";
     // -2147483648 has no positive counterpart in 32 bits, so it cannot simply be negated like
     // other top-down heights.
-    EXPECT_FALSE(Read(patched(22, {0, 0, 0, 0x80}))) << "most negative height";
-    EXPECT_FALSE(Read(patched(14, {12, 0, 0, 0}))) << "core header";
-    EXPECT_FALSE(Read(patched(14, {0xFF, 0xFF, 0, 0}))) << "header beyond the file";
+    EXPECT_TRUE(Refused(patched(22, {0, 0, 0, 0x80}))) << "most negative height";
+    EXPECT_TRUE(Refused(patched(14, {12, 0, 0, 0}))) << "core header";
+    EXPECT_TRUE(Refused(patched(14, {0xFF, 0xFF, 0, 0}))) << "header beyond the file";
     // The offset 0xFFFFFFF0 would be -16 if taken as signed, so it must be refused under either
     // reading.
-    EXPECT_FALSE(Read(patched(10, {0xF0, 0xFF, 0xFF, 0xFF}))) << "pixels beyond the file";
+    EXPECT_TRUE(Refused(patched(10, {0xF0, 0xFF, 0xFF, 0xFF}))) << "pixels beyond the file";
 }
 
 TEST(HoroscopeBitmapTest, TheShippedPictureIsASquareBitmap)
@@ -173,8 +218,11 @@
     // The macro must expand to a string literal with the picture's path. The picture has to be
     // square because DrawSkyPlot returns a null image for any other shape.
     QFile file(QStringLiteral(ORVIX_SHIPPED_HOROSCOPE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<HoroscopeBitmap> bitmap = Read(file.readAll());
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
+    const QByteArray contents = file.readAll();
+    SCOPED_TRACE(path + ": " + DescribeHeaders(contents));
+    const std::optional<HoroscopeBitmap> bitmap = Read(contents);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, bitmap->height);
     EXPECT_GE(bitmap->width, 200);
